The drilling tests are meant to show that a refused hole leaves the operator's placed body alone, but they cannot prove it. The refused counterbore and countersink cases start from an empty body, so a builder that threw the old body away would still pass. The refused plain hole compares only one end of the body, and the refused drill compares only a face count and the placement, once both runs are over. Tighten these refusal checks so that a body that is lost, replaced, reshaped or moved makes them fail. No existing expectation may get weaker.

The drilling operation promises that a builder which refuses returns false and keeps the old body, and that the boolean job empties its tool mesh only when a result was stored. An operator relies on this: after a bad head size or a failed drill, the body placed earlier must still be there for another try. Three tests touch that promise, and each tests it with a check that is too weak to notice a violation.

The headed test is the clearest fault. It calls `op->holeMesh.clear()` before every row, and a refused row then expects `isPresent()` to be false. Take a refused row such as the countersink with diameter 6 and head 5. The body is empty before the call and empty after it, so a builder that cleared `holeMesh` and then returned false would pass exactly like a correct one. The check does show that a refusal creates no body out of nothing, and that is worth keeping, but it says nothing about an old one.

The plain test does have a body in place when `makePlainHole(32, 4, 0, 0)` is refused, but afterwards it reads only `z1` and expects 10. A body of another width with the same depth would satisfy that, and so would one whose placement had been reset. The refused drill compares `faces.size()` and the sixteen placement values. Suppose `execute` applied the placement to `holeMesh` itself instead of to a copy. With the pick at height 20 on an upward face, a body from z = -2 to z = 25 would end up between 22 and -5, yet its face count would be unchanged and the present checks would accept it.

I want one definition of "kept" that all three tests share, so the fixture gets `placedBody()`, which records the vertex positions, the face count and the placement, and `expectKept()`, which compares such a record with the current state. I compare positions exactly and not within a tolerance, because a body that nobody touches has no rounding to forgive. Comparing only the box would be shorter, but a different body can share a box. Face corners stay out of the comparison: an unchanged face count over identical vertices in identical order is enough to catch a replaced, cleared or moved body.

For the headed rows I keep the empty-body check and add a second attempt after it. A plain body with diameter 4 and depth 10 is built, recorded, and the same refused head is requested again. With the 6 and 5 row, a builder that clears first now leaves no vertices and no faces where the record holds a whole prism, so the comparison fails. Putting the builder call into a local lambda guarantees that both attempts use the same arguments.

The placement comparison only means something when the placement is not trivial. In the plain and headed tests I therefore pick the top face at (5, 6, 20) first, and then set `pickedPart` back to null. That reset matters because `pickTop` also selects the plate, and the refusals with depth 0 depend on there being no part to take a depth from. The pick stays set for later headed rows, which is harmless because their expectations read the body in its local frame, not its placement.

In the refused drill I compare after each run, not once at the end. The second run should start from the same body as the first, and a failure then appears before the later snapshot and message checks. The final two comparisons of face count and placement become redundant, since `expectKept` covers both after the last run and adds the vertex positions. The snapshot, part, mesh and message expectations stay as they are.

All of this should hold for the program as it stands, because the builders and the boolean job both document that a refusal keeps the body. The one thing I would still confirm by running the suite is that `execute` hands a copy to its job, as operations here are required to do.

@@ -65,6 +65,30 @@
     {
         op->holeMesh.updateBox();
         return op->holeMesh.box;
+    }
+    // The hole body and its placement, which a refusal has to leave as they are.
+    struct PlacedBody {
+        std::vector<P3> points;
+        size_t faces = 0;
+        std::vector<float> placement;
+    };
+    PlacedBody placedBody() const
+    {
+        PlacedBody body;
+        for (const bvk::Mesh3D::Vertex& v : op->holeMesh.vertices)
+            body.points.push_back(v.position);
+        body.faces = op->holeMesh.faces.size();
+        body.placement.assign(op->placement, op->placement + 16);
+        return body;
+    }
+    void expectKept(const PlacedBody& before) const
+    {
+        const PlacedBody now = placedBody();
+        const auto same = [](const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+        EXPECT_TRUE(std::equal(now.points.begin(), now.points.end(), before.points.begin(), before.points.end(),
+                               same));
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.placement, before.placement);
     }
 };
 
@@ -102,8 +126,13 @@
     // A 32-sided prism: its cross-section is the polygon's area over 12 mm.
     const double area = 0.5 * 32 * 4.0 * std::sin(2 * M_PI / 32);
     EXPECT_NEAR(volumeOf(op->holeMesh), area * 12, area * 12 * 1e-4);
-    // Without a part and without a depth nothing is built, and the body stays.
+    // Without a part and without a depth nothing is built, and the body stays where it is placed.
+    pickTop({5, 6, 20});
+    OperationState::instance().pickedPart = nullptr;
+    op->placeTool(false);
+    const PlacedBody kept = placedBody();
     EXPECT_FALSE(op->makePlainHole(32, 4, 0, 0));
+    expectKept(kept);
     EXPECT_NEAR(bodyBox().z1, 10.0f, 1e-5f);
 }
 
@@ -139,11 +168,21 @@
         SCOPED_TRACE(testing::Message() << (r.cone ? "countersink" : "counterbore") << " d " << r.diameter << " D "
                                         << r.head << " g " << r.headDepth);
         op->holeMesh.clear();
-        const bool built = r.cone ? op->makeConeHole(32, r.diameter, r.depth, r.angle, r.head, r.headDepth)
-                                  : op->makeSunkHole(32, r.diameter, r.depth, r.angle, r.head, r.headDepth);
+        const auto build = [&] {
+            return r.cone ? op->makeConeHole(32, r.diameter, r.depth, r.angle, r.head, r.headDepth)
+                          : op->makeSunkHole(32, r.diameter, r.depth, r.angle, r.head, r.headDepth);
+        };
+        const bool built = build();
         EXPECT_EQ(built, r.built);
         if (!built) {
             EXPECT_FALSE(op->holeMesh.isPresent());
+            // With a body in place, the refused head leaves that body and its placement alone.
+            pickTop({5, 6, 20});
+            OperationState::instance().pickedPart = nullptr;
+            ASSERT_TRUE(op->makePlainHole(32, 4, 10, 0));
+            const PlacedBody kept = placedBody();
+            EXPECT_FALSE(build());
+            expectKept(kept);
             continue;
         }
         const bvk::Primitive<3, 2, float>& box = bodyBox();
@@ -284,14 +323,14 @@
         const size_t partsBefore = PartsManager::parts().size();
         pickTop({15, 15, 20});
         ASSERT_TRUE(op->makePlainHole(64, c.diameter, c.depth, 0));
-        float placed[16];
-        std::copy(op->placement, op->placement + 16, placed);
-        const size_t bodyFaces = op->holeMesh.faces.size();
+        const PlacedBody kept = placedBody();
         QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
         const int snaps = snapshots();
         for (const bool backup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "backup " << backup);
             op->execute(backup);
             waitForJobs();
+            expectKept(kept);
         }
         EXPECT_EQ(snapshots(), snaps);
         EXPECT_EQ(PartsManager::parts().size(), partsBefore);
@@ -300,8 +339,6 @@
         const QString text = messages.at(0).at(0).toString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
         EXPECT_TRUE(messages.at(0).at(1).toBool());
-        EXPECT_EQ(op->holeMesh.faces.size(), bodyFaces);
-        EXPECT_TRUE(std::equal(placed, placed + 16, op->placement));
-    }
-}
-
+    }
+}
+
